The easing tests check curve shapes at hand-picked points, and several curves have no such point: easeOutQuart, easeInQuint, easeInOutQuint, easeInOutCirc, easeInOutBounce and easeInElastic. The in-out curves are also sampled in one half or at the midpoint, so a wrong formula in the other half could go unnoticed and a tween would move oddly with correct end values.

Give these six curves known values. Also check, along their whole length, that the in and out curves of a family mirror each other and that each in-out curve is symmetric about its midpoint. Where an in-out curve is its in curve at half size, check that too.

The shape test holds a table of cases, each a curve, a fraction of time and the expected value. Around the quart and quint entries, it samples `EaseInQuart`, `EaseInOutQuart` and `EaseOutQuint`, but not `EaseOutQuart`, `EaseInQuint` or `EaseInOutQuint`. Further down, `EaseInOutCirc`, `EaseInOutBounce` and `EaseInElastic` are missing in the same way. A swapped exponent in one of those curves can still give 0 at the start and 1 at the end, and it can stay between them. Checks on end values and overshoot would therefore probably not see it.

The second weakness is in the sampled in-out curves. Such a curve is normally written as two formulas, one for each half, and a single sample exercises one of them. `EaseInOutQuart` is sampled at 0.25 only. `EaseInOutBack` and `EaseInOutElastic` are sampled at 0.5, where the expected value is 0.5, and a straight line passes through that point too. More hand-computed points would help, but each of them would still say nothing about its surroundings.

The curves themselves offer something better. The header describes them as the Penner set, and in that set the out curve is the in curve turned through half a circle: `in(t)` equals `1 - out(1 - t)`. The samples already in the table agree with this. `EaseInBounce` and `EaseOutBounce` at 0.5 are 0.234375 and 0.765625, which add up to 1, and `EaseInBack` and `EaseOutBack` at 0.5 are -0.08770 and 1.08770, which do so as well. An in-out curve has the same symmetry with itself, so its second half follows from its first.

I therefore want both kinds of check. The relations alone are not enough, because an in curve and an out curve with the same wrong exponent still mirror each other perfectly. The fixed samples anchor the absolute values, and the relations carry them along the curve. For the new samples I choose points that can be worked out by hand. `EaseInOutQuint` at 0.25 is 16 times 0.25 to the fifth power, which is 0.015625. `EaseInOutCirc` at 0.3 is half of 1 minus the root of 1 - 0.36, which is 0.1. `EaseInElastic` at 0.5 mirrors the 1.01563 of its out curve and gives about -0.01563.

A concrete fault shows the difference. Suppose the second half of `EaseInOutQuart` were a straight line from 0.5 to 1. The present sample at 0.25 still gets 0.03125 and passes. Under the symmetry check, the start agrees, since both sides are 0. At the next point, 0.0005, the curve gives practically 0, while `1 - ease(f.inOut, 1 - t)` gives about 0.0005. That is outside the tolerance of 1e-4, so the test fails there.

There is a third relation: for most families, the first half of the in-out curve is the in curve at half width and half height. `EaseInBounce` at 0.5 is 0.234375, so `EaseInOutBounce` at 0.25 must be 0.1171875. I do not apply this to back and elastic, because their in-out formulas commonly use another overshoot or period, and nothing in the header promises that they match. These two families still get the mirror and symmetry checks.

The families need a table. I could build the names from a prefix and a family word and look them up, but then a shape test would depend on name lookup, and a typing error would show only at run time. A `Family` struct with three `Ease` values is checked by the compiler, and `easeName` supplies the text for a failure. Linear, spring and punch have no counterparts, so they stay out of it. A `static_assert` compares three times the number of families plus these three with the size of `kByPosition`, so extending the list of names by a curve without reconsidering the families does not compile.

The three relations share one loop, so I put it in a small template, `expectSame`, that takes the end of the range and two callables. It uses `ASSERT_NEAR`, which returns from the helper at the first point that differs. One broken curve then gives one failure instead of up to 1001, and the calling test still goes on to the next family. Collecting the greatest difference with `std::max` would be shorter, but `std::max(worst, v)` keeps `worst` when `v` is NaN and would hide exactly that fault. `ASSERT_NEAR` fails on NaN.

The tolerance is the 1e-4 that the shape test already uses. Computing `1 - t` in float introduces a tiny error, and the circular curves amplify it where their slope is steep. With this grid the nearest points to those steep places are still far enough away for the error to stay well below the tolerance. The end points need no special case, because 0 and 1 map onto each other.

The comment at the top of the file says that the grid serves overshoot and decay and that the tests share nothing but the constant table. Both statements become too narrow, so I update them. The rest is test code only, and what the checks expect follows from the Penner formulas and from samples the table already has. If one of the relations did fail, I would look at the curve before touching the tolerance.

@@ -2,8 +2,9 @@
  * Checks easing curves and loop types by number and by name, then samples the curves themselves.
  * The table of names is indexed by the enum's number, so its order ties together the three ways to
  * pick a curve: enum value, position and name. The curve tests call ease() at single points for
- * end values and shape, and over a grid of 1001 points for overshoot and decay. The tests call
- * free functions and share nothing but the constant table.
+ * end values and shape, and over a grid of 1001 points for overshoot, decay and the symmetry
+ * within a family of curves. The tests call free functions and share nothing but the constant
+ * tables and the small helpers below.
  */
 #include "engine/tween/Easing.h"
 #include "engine/tween/LoopType.h"
@@ -29,12 +30,41 @@
     "easeInOutBounce", "easeInBack",       "easeOutBack",   "easeInOutBack",  "easeInElastic",
     "easeOutElastic",  "easeInOutElastic", "punch"};
 
+// The three curves that are built from one formula.
+struct Family {
+    Ease in, out, inOut;
+};
+constexpr std::array<Family, 10> kFamilies{{
+    {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad},
+    {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic},
+    {Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart},
+    {Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint},
+    {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine},
+    {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo},
+    {Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc},
+    {Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce},
+    {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack},
+    {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic},
+}};
+// Linear, spring and punch belong to no family.
+static_assert(3 * kFamilies.size() + 3 == kByPosition.size());
+
 std::string upper(std::string s) {
     // The detour through unsigned char is needed because toupper is undefined for negative values
     // other than EOF, and char may be signed.
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Compares two functions of t over a grid from 0 to end. The assertion leaves at the first point
+// that differs, so a wrong curve gives one failure and not a thousand.
+template <typename Actual, typename Expected>
+void expectSame(float end, Actual actual, Expected expected) {
+    for (int k = 0; k <= 1000; ++k) {
+        float t = end * k / 1000.0f;
+        ASSERT_NEAR(actual(t), expected(t), 1e-4f) << "at " << t;
+    }
 }
 
 // Enum value, position and name must agree for each entry. Inserting or reordering a curve in the
@@ -96,8 +126,11 @@
                    Case{Ease::EaseOutCubic, 0.5f, 0.875f},
                    Case{Ease::EaseInOutCubic, 0.75f, 0.9375f},
                    Case{Ease::EaseInQuart, 0.5f, 0.0625f},
+                   Case{Ease::EaseOutQuart, 0.5f, 0.9375f},
                    Case{Ease::EaseInOutQuart, 0.25f, 0.03125f},
+                   Case{Ease::EaseInQuint, 0.5f, 0.03125f},
                    Case{Ease::EaseOutQuint, 0.5f, 0.96875f},
+                   Case{Ease::EaseInOutQuint, 0.25f, 0.015625f},
                    Case{Ease::EaseInSine, 0.5f, 0.29289f},
                    Case{Ease::EaseOutSine, 0.5f, 0.70711f},
                    Case{Ease::EaseInOutSine, 0.25f, 0.14645f},
@@ -106,15 +139,44 @@
                    Case{Ease::EaseInOutExpo, 0.25f, 0.015625f},
                    Case{Ease::EaseInCirc, 0.6f, 0.2f},
                    Case{Ease::EaseOutCirc, 0.4f, 0.8f},
+                   Case{Ease::EaseInOutCirc, 0.3f, 0.1f},
                    Case{Ease::EaseOutBounce, 0.5f, 0.765625f},
                    Case{Ease::EaseInBounce, 0.5f, 0.234375f},
+                   Case{Ease::EaseInOutBounce, 0.25f, 0.1171875f},
                    Case{Ease::EaseInBack, 0.5f, -0.08770f},
                    Case{Ease::EaseOutBack, 0.5f, 1.08770f},
                    Case{Ease::EaseInOutBack, 0.5f, 0.5f},
+                   Case{Ease::EaseInElastic, 0.5f, -0.01563f},
                    Case{Ease::EaseOutElastic, 0.5f, 1.01563f},
                    Case{Ease::EaseInOutElastic, 0.5f, 0.5f}}) {
         SCOPED_TRACE(std::string(easeName(c.e)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(ease(c.e, c.t), c.value, 1e-4f);
+    }
+}
+
+TEST(Easing, InAndOutCurvesMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(easeName(f.in)));
+        expectSame(1, [&](float t) { return ease(f.in, t); },
+                   [&](float t) { return 1 - ease(f.out, 1 - t); });
+    }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheirMidpoint) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(easeName(f.inOut)));
+        expectSame(0.5f, [&](float t) { return ease(f.inOut, t); },
+                   [&](float t) { return 1 - ease(f.inOut, 1 - t); });
+    }
+}
+
+TEST(Easing, InOutCurvesBeginAsTheInCurveAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        // The joined back and elastic curves may use another overshoot or period.
+        if (f.in == Ease::EaseInBack || f.in == Ease::EaseInElastic) continue;
+        SCOPED_TRACE(std::string(easeName(f.inOut)));
+        expectSame(0.5f, [&](float t) { return ease(f.inOut, t); },
+                   [&](float t) { return ease(f.in, 2 * t) / 2; });
     }
 }
 
